When a field holds only a time of day, either as a QTime or as a text such as "06:30" in a date field, a filter sees its text form with a made-up date in front: "30.12.1899 06:30:00". So `Beginn LIKE '06:%'` and `Beginn = '06:*'` miss the record, although `Beginn = '06:30'` finds it. Such a value should have the text form "06:30:00", and midnight should be "00:00:00". This text should apply in LIKE, trailing-star compares, UPPER/LOWER/TRIM and error messages. Filters that relied on the 1899 date for these values stop matching. Comparisons by value must stay as they are.

A time of day and a full timestamp end up as the same kind of `Val`. Both are `DateTime`, and `i` holds milliseconds from day zero, so 06:30 is simply 23400000. Nothing in the struct records that the value never had a date. When `textOf` reaches a `DateTime`, it always calls `msecsToText(v.i)`, which writes a date first. For a count below one day that date is day zero, 30.12.1899.

That representation suits comparisons by value, because '06:30' in a filter also parses to 23400000 and the two counts are equal. It fails where the text matters. A QTime of 06:30 gets the text "30.12.1899 06:30:00" today, so the pattern '06:%' cannot match, because the text starts with "30.". With the new lines the same value gives "06:30:00", and the pattern matches. Midnight is the odder case. Its count is 0, and `msecsToText` probably leaves the time off when it is zero, so a user would see only "30.12.1899". It becomes "00:00:00".

There are two sources of such values in the conversion of field values. One is the QTime case, which passes an empty `QDate` to `MSecsFromDayZero`. The other is the default case, where a text in a date field goes through `parseDateText`, and that function accepts a plain time when neither date format fits. A stored "06:30" is therefore replaced by a count that then prints with the 1899 date. Fixing only the QTime case would make the result depend on how the dataset happens to hold the time, so I cover both.

I considered deciding from the number alone and treating every count from 0 up to one day as a time. That is wrong, because a genuine timestamp on 30.12.1899 has the same count, and a day count of 0.25 in a date field does not say which of the two it means. The information exists only where the value is converted, so it has to be recorded there. A separate `Kind` for times is the other option, but each check for `Val::DateTime` would then need to accept both kinds, and a missed one would break comparisons that work now. A `timeOnly` flag beside the count leaves `k` and `i` as they are, so code that looks only at those two sees no difference.

For stored texts I need to know whether the whole text was a time. The last branch of `parseDateText` already makes exactly that check: it reads from the start with `readTime` and requires that `pos` reaches the end. I move this check into its own function, `parseTimeText`, and let the branch call it, so both places share one definition of a plain time. The conversion asks `parseTimeText` first and falls back to `parseDateText`. The order is safe, because a text that is completely a time contains neither date format. "05.03.2024 06:30" fails `parseTimeText` at the first dot, goes on to `parseDateText` and keeps its dated text.

The output format is "hh:mm:ss", so a stored "6:30" reads as "06:30:00" and milliseconds are not shown. The seconds always appear, which means that TRIM on such a field gives a text equal to '06:30:00' but not to '06:30'. I accept that, since a fixed form is easier to write patterns for.

There is a visible change for anyone who filters these values by their 1899 text, for instance with '30.12.1899*'. Such a filter stops matching, and its negated form starts matching. That text was an artefact of the storage form, so I consider this the intended outcome. Messages that quote the value through `textOf` also show the bare time.

Tests should pin LIKE '06:%' and = '06:*' against a QTime of 06:30, and the same two filters against the text "06:30" in a date field. Midnight should match '00:00*'. A timestamp such as 05.03.2024 06:30 must still match '05.03.2024*' and must not match '06:*', and a day count of 0.25 in a date field should keep its dated text. Equality with '06:30' should be checked for both sources, to show that the count itself is untouched.

@@ -60,6 +60,9 @@
     // The number of an Int, or the milliseconds of a DateTime. A time of day alone is a count
     // below one day: 06:00 is 21600000.
     qint64 i = 0;
+    // Set for a DateTime that came from a time of day without a date. The count alone cannot tell
+    // this from a moment on day zero. Only the text form depends on it, comparisons do not.
+    bool timeOnly = false;
     double d = 0;
     QString s;
 
@@ -145,6 +148,19 @@
     }
     out = QTime(h, m, s);
     return out.isValid();
+}
+
+// "hh:nn[:ss]" and nothing else, apart from surrounding spaces.
+bool parseTimeText(QStringView text, qint64& msecs)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    QTime time;
+    // The text must be used up completely.
+    if (!readTime(text, pos, time) || pos != text.size())
+        return false;
+    msecs = time.msecsSinceStartOfDay();
+    return true;
 }
 
 // "dd.mm.yyyy[ hh:nn[:ss]]", "yyyy-mm-dd[( |T)hh:nn[:ss]]" or "hh:nn[:ss]".
@@ -179,13 +195,8 @@
             return false;
         date = QDate(a, b, c);
     } else {
-        // Neither date format fits, so the text is read again from the start as a time of day and
-        // must be used up completely.
-        pos = 0;
-        if (!readTime(text, pos, time) || pos != text.size())
-            return false;
-        msecs = time.msecsSinceStartOfDay();
-        return true;
+        // Neither date format fits, so the text is read again from the start as a time of day.
+        return parseTimeText(text, msecs);
     }
     // Catches days that do not exist, such as 30.02.2024.
     if (!date.isValid())
@@ -253,6 +264,10 @@
     case Val::Bool:
         return v.b ? QStringLiteral("True") : QStringLiteral("False");
     case Val::DateTime:
+        // A time of day is shown without a date; msecsToText() would put day zero in front of it,
+        // as in "30.12.1899 06:30:00". Midnight is "00:00:00" here.
+        if (v.timeOnly)
+            return QTime::fromMSecsSinceStartOfDay(int(v.i)).toString(QStringLiteral("hh:mm:ss"));
         return msecsToText(v.i);
     case Val::Null:
         break;
@@ -691,6 +706,7 @@
         case QMetaType::QTime:
             out.k = Val::DateTime;
             out.i = MSecsFromDayZero(QDate(), v.toTime());
+            out.timeOnly = true;
             break;
         case QMetaType::QByteArray:
             out.k = Val::Str;
@@ -702,9 +718,11 @@
             out.s = v.toString();
             if (m_access.isDate(index)) {
                 qint64 ms = 0;
+                // A stored '06:30' is a time of day and must not gain a date in its text form.
+                out.timeOnly = parseTimeText(out.s, ms);
                 // A stored '2024-03-05' thereby equals the filter text '05.03.2024'. Text that
                 // does not parse stays text and is compared as such.
-                if (parseDateText(out.s, ms)) {
+                if (out.timeOnly || parseDateText(out.s, ms)) {
                     out.k = Val::DateTime;
                     out.i = ms;
                 }
